When one process holds more than one folder around the same file, a save can go to the wrong one. This happens if a library is moved aside and the folder now at its path is held as well. The save is allowed because the new folder stands, yet it can be written into the folder that was moved away. With one held folder inside another, the outer folder can also permit a write although the inner one has been replaced. The innermost held folder should decide, and a save should go through the hold that still stands there. The existing warning should stay as it is, shown once per replaced folder.

The fault is a disagreement between two passes over the same registry. mayWrite goes through the holds, marks those whose folder no longer stands at its path, and says yes as soon as one hold around the file stands. placeToWrite calls mayWrite, takes holdsLock a second time and goes through the holds again, but its second pass only asks whether the file is a child of hold->folder. It never looks at hold->replaced, so the hold that justified the yes need not be the one the write goes through.

A concrete case shows it. The process holds /music/lib through a first LibraryLock, A. The folder is moved to /music/lib.old, a restored copy appears at /music/lib, and the process takes a second hold, B, on that copy. The two locks do not conflict, because they are on different folders. The registry now contains A and then B, since the constructor appends, and both have the same path in folder.

For /music/lib/vorn_config.xml, the present mayWrite marks A as replaced, shows the warning, finds that B stands and returns true. placeToWrite then meets A first, opens "." from A's descriptor and returns a place in /music/lib.old. The guard before the rename is mayWrite again, which still says true because of B. The save therefore succeeds in the folder that was moved away, and the user sees nothing of it in the library that is open.

Whether the program takes a second hold while an older one is still alive is something I would have to check; most runs probably have a single hold. The class allows it, though, and mayWrite's loop already provides for several holds around one file. The two functions should therefore agree in that case.

Nesting gives a second form of the same fault. Suppose /music and /music/lib are both held, and /music/lib is then replaced while /music stays where it is. Today mayWrite answers true for a file in /music/lib, because the outer hold stands. The documented promise is that a replaced folder takes no write again until the process ends, and the outer hold defeats it. A place already opened through the inner hold would even pass its guard and be renamed into the folder moved aside.

The smallest repair would be to skip replaced holds in placeToWrite. That fixes the A and B case, but it leaves the nested answer wrong and keeps two loops whose rules can drift apart again. It also keeps the gap between the two lockings, in which another thread can mark a hold as replaced or destroy it. I prefer one function, chooseHold, that makes the decision once under holdsLock, with both public functions reading its result.

The rule is that the innermost held folder containing the file decides. All the folders that pass the containment test contain the same file, so any two of them are either the same path or one inside the other, and "innermost" is always well defined. If several holds share that innermost path, the one that has not been replaced supplies the descriptor. If none of them stands, the descriptor stays at -1 and the write is refused.

With the new code, the A and B example sets the chosen folder to /music/lib when A is met, and leaves the descriptor at -1 because A is replaced. B has the same path and stands, so its descriptor is taken, and the place is opened in the restored folder. In the nested example the outer folder is met first and supplies its descriptor. The inner folder then takes over, resets the descriptor to -1 and, being replaced, leaves it there, so both functions refuse. Registering the inner hold first gives the same answer, because an outer folder met later is neither deeper than the chosen one nor equal to it.

The helper needs state that is private to LibraryLock, and a free function in the anonymous namespace cannot reach it. Declaring a new private member would mean changing the class declaration, which I want to leave alone. So the registry stores small Hold records instead of bare pointers. Each has its owner, the folder, the descriptor, a pointer to the owner's replaced flag, and a callable that asks standsAtItsPath. The constructor fills the record in, where private access is available.

The lifetimes stay safe. The destructor erases the record under holdsLock before it closes the descriptor, now matching on owner, so no record outlives the object that its pointer and callable refer to. The descriptor in the result of chooseHold belongs to the hold and is only good while the lock is held. For that reason placeToWrite calls openat inside the locked block and gives the place only its own new descriptor.

Warnings keep their present behaviour. Every hold around the file is still examined, not only the deciding one, so an outer folder that has gone is reported even when an inner one settles the answer. The flag is set the first time a hold is found gone, which limits each hold to one warning. Both functions show the warnings after releasing holdsLock, because a presenter may take its time. placeToWrite now does this itself, since it no longer goes through mayWrite at the start.

Some smaller cases should come out as they do today. A file outside every held folder leaves the chosen folder unset, so it is allowed and named by its path. A file that is itself the held folder is also named by its path, because there is no relative name below the folder to use. If openat fails although the hold stands, the place falls back to the path with mayWrite as its guard, so the writer can still try and report its own error. With a single hold, the answer is the same as before in each of these situations.

One limit comes from the guard's signature, which receives only the file. If a place is opened through A, and A is then replaced and B taken before the rename, the guard sees that the path is held and standing and cannot tell which hold the place came from. Solving that would need a different guard type, so I leave it out. What changes here is the choice made when a save begins, and the guard's answer for nested folders.

Tests should pin both situations down. The first holds a folder, moves it aside, makes a new one at the same path and holds that too, then checks that a file written through the returned place appears in the new folder and not in the old one. The second holds an outer and an inner folder, replaces the inner one, and expects mayWrite to return false and placeToWrite to return nothing, with the two holds taken in either order. Both should count the warnings and expect exactly one for the replaced folder, however often the question is asked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,17 +19,66 @@
 
 namespace
 {
-/** The folders this process holds, for the writers that ask mayWrite. */
+/** One folder this process holds, as chooseHold looks at it. */
+struct Hold
+{
+    const LibraryLock* owner;
+    juce::File folder;
+    int descriptor;
+    bool* replaced; ///< the owner's: found gone from its path once
+    std::function<bool()> standsAtItsPath;
+};
+
+/** The folders this process holds, for mayWrite and placeToWrite. */
 std::mutex holdsLock;
-std::vector<LibraryLock*>& holds()
+std::vector<Hold>& holds()
 {
-    static std::vector<LibraryLock*> all;
+    static std::vector<Hold> all;
     return all;
 }
 
-void warnReplaced (const juce::File& folder)
+/** What the folders held around a file say of writing it. */
+struct Choice
 {
-    Alerts::showWarning (Messages::libraryFolderMovedTitle(), Messages::libraryFolderMoved (folder.getFullPathName()));
+    std::optional<juce::File> folder; ///< the innermost folder held that has the file in it
+    int descriptor = -1; ///< of the hold that stands there, if any; good only under holdsLock
+    juce::Array<juce::File> foundReplaced; ///< found gone from their paths by this look
+
+    bool allowsWrite() const noexcept { return !folder.has_value() || descriptor >= 0; }
+};
+
+/** Looks at each hold around file; called under holdsLock. The innermost
+    folder decides, through the hold of it that still stands at its path. */
+Choice chooseHold (const juce::File& file)
+{
+    Choice choice;
+    for (auto& hold : holds())
+    {
+        if (file != hold.folder && !file.isAChildOf (hold.folder))
+            continue;
+        if (!*hold.replaced && !hold.standsAtItsPath())
+        {
+            *hold.replaced = true;
+            choice.foundReplaced.add (hold.folder);
+        }
+
+        // Folders around one file are the same, or one lies in the other.
+        if (!choice.folder.has_value() || hold.folder.isAChildOf (*choice.folder))
+        {
+            choice.folder = hold.folder;
+            choice.descriptor = -1;
+        }
+        if (!*hold.replaced && hold.folder == *choice.folder)
+            choice.descriptor = hold.descriptor;
+    }
+    return choice;
+}
+
+void warnReplaced (const juce::Array<juce::File>& folders)
+{
+    for (auto& folder : folders)
+        Alerts::showWarning (Messages::libraryFolderMovedTitle(),
+                             Messages::libraryFolderMoved (folder.getFullPathName()));
 }
 } // namespace
 
@@ -66,7 +116,7 @@
         device = held.st_dev;
         inode = held.st_ino;
         const std::lock_guard<std::mutex> guard (holdsLock);
-        holds().push_back (this);
+        holds().push_back ({ this, folder, descriptor, &replaced, [this] { return standsAtItsPath(); } });
         return;
     }
 
@@ -82,7 +132,8 @@
     {
         const std::lock_guard<std::mutex> guard (holdsLock);
         auto& all = holds();
-        all.erase (std::remove (all.begin(), all.end(), this), all.end());
+        all.erase (std::remove_if (all.begin(), all.end(), [this] (const Hold& hold) { return hold.owner == this; }),
+                   all.end());
     }
     if (descriptor >= 0)
         ::close (descriptor);
@@ -100,48 +151,35 @@
 
 bool LibraryLock::mayWrite (const juce::File& file)
 {
-    bool inHeldFolder = false, standing = false;
-    juce::Array<juce::File> foundReplaced;
+    Choice choice;
     {
         const std::lock_guard<std::mutex> guard (holdsLock);
-        for (auto* hold : holds())
-        {
-            if (file != hold->folder && !file.isAChildOf (hold->folder))
-                continue;
-            inHeldFolder = true;
-            if (hold->replaced)
-                continue;
-            if (hold->standsAtItsPath())
-                standing = true;
-            else
-            {
-                hold->replaced = true;
-                foundReplaced.add (hold->folder);
-            }
-        }
+        choice = chooseHold (file);
     }
 
     // Outside the registry's lock: a presenter may take its time.
-    for (auto& gone : foundReplaced)
-        warnReplaced (gone);
-    return standing || !inHeldFolder;
+    warnReplaced (choice.foundReplaced);
+    return choice.allowsWrite();
 }
 
 std::optional<FilePlace> LibraryLock::placeToWrite (const juce::File& file)
 {
-    if (!mayWrite (file))
-        return std::nullopt;
-
-    const std::lock_guard<std::mutex> guard (holdsLock);
-    for (auto* hold : holds())
+    Choice choice;
+    int descriptor = -1;
     {
-        if (!file.isAChildOf (hold->folder))
-            continue;
+        const std::lock_guard<std::mutex> guard (holdsLock);
+        choice = chooseHold (file);
         // Opened anew rather than copied: the lock goes with the last copy of
         // the hold's descriptor, and a writer must never keep it past the hold.
-        const int descriptor = ::openat (hold->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-            return FilePlace (file, hold->folder, descriptor, file.getRelativePathFrom (hold->folder), mayWrite);
+        if (choice.descriptor >= 0 && file != *choice.folder)
+            descriptor = ::openat (choice.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+
+    // Outside the registry's lock, as in mayWrite.
+    warnReplaced (choice.foundReplaced);
+    if (!choice.allowsWrite())
+        return std::nullopt;
+    if (descriptor >= 0)
+        return FilePlace (file, *choice.folder, descriptor, file.getRelativePathFrom (*choice.folder), mayWrite);
     return FilePlace (file, mayWrite);
 }
